The test that runs userlist, master and login as the list's unprivileged owner can pass without having proved anything. If the forked process is never created, or dies before it reports, the empty report counts as success. If the hidden attribute cannot be taken away between programs, nobody notices, and the next program is not really tested. Where the test does fail or skip, it often gives no cause. Make these cases fail with a clear reason, have a program's failure say how it ended, and have the skip say why privileges could not be dropped.

The owner test forks a child, drops its privileges to uid 65534, calls run_as_owner there and sends the result back through a pipe as text. An empty text means that everything went well, and the last check compares problem with "". The weakness is that an empty text is also what the parent gets when the child never had the chance to say anything.

There are two ways to reach that false success. If fork returns -1, the parent skips the child's block, closes the writing end of the pipe, reads end of file at once and holds an empty problem. If the child is created but dies before its write, the pipe closes just as quietly. In both cases waitpid is called with a null status pointer and its return value is dropped, so the test passes.

Take a child that is ended by signal 11 inside run_as_owner. Under the present lines the parent reads zero bytes, waitpid discards the status, problem is "" and EXPECT_EQ(problem, "") holds. Under the new lines waitpid fills in status, which is not 0, and the assertion fails with the words "the owner's process was ended by signal 11" and an empty report quoted after it. An exception that does not derive from std::exception passes the child's handler and is caught by GoogleTest's own by default, so the child normally ends with status 1, and this is now caught in the same way.

The fork itself gets an assertion directly after the call, with errno's text. It runs in the child as well, where pid is 0 and the assertion simply holds. The child's write also matters, because its result is explicitly thrown away today. I compare the number of bytes written with problem.size() and exit with 1 when they differ. For the good case the size is 0 and the write to the pipe returns 0, so the child still exits with 0.

An alternative is to have the child send a word such as "ok" and to treat its absence as a failure. That would catch a dead child too, but it could not tell a signal from a failed write, and it would change what run_as_owner returns on success. The kernel already keeps the exact answer in the wait status, so reading that is simpler and says more.

The second gap is in unhide. It exists so that the next program has to set the hidden attribute itself, yet it ignores both chmod calls and removexattr. If removexattr fails, the attribute left by the previous program is still "0x3", and the check after the next program is satisfied by old work. unhide now returns the first step that failed, with errno's text, or "" when all three succeed. run_as_owner passes that on with the name of the program that was about to start. The attribute should always be there to remove, because the loop returns early unless dos_attribute() was "0x3" after the program before. The first program, userlist init, probably finds no list in the fresh drive, and then unhide is not called at all.

The third point is wording. When a program does not end with 0, run_as_owner says only that it failed and shows the screen. The exit_status helper gives -1 both for a program that still runs and for one that a signal ended, so even its value would not settle the matter. The pty_session member exit_status keeps the status as waitpid reports it, and -1 until the program has ended. A small function, ending, turns such a status into words, and it serves both the sessions and the forked child. A master that returns 2 now gives "master ended with status 2:" before its screen, where the present text is "master failed:". The value -1 has to be tested first in ending, since the wait macros are meant only for real statuses.

Dropping privileges must still lead to a skip and not to a failure. The child now adds errno's text to "cannot drop privileges", so the parent can no longer compare the whole string and looks for that beginning instead. With EPERM, the skip message used to be only "cannot run as uid 65534 here"; now the system's reason follows it. The status assertion comes before the skip, which is safe because the child still exits with 0 once that message has been written in full.

errno needs some care, because building a string may allocate memory before strerror runs. The helper errno_text therefore copies errno into a local first. The file needs cerrno and cstring for this, and sys/wait.h is already included for the status macros.

What the test pins down in the good case stays as it is: the same dialogues, the same mode and attribute checks and an empty problem at the end. The added conditions are a created child, a clean exit and three successful calls in unhide, all of which a sound run already meets. I have not run it, so the skip path in particular still has to be tried where setgroups is refused.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -199,13 +201,36 @@
 
 // ---- An owner who is not root ---------------------------------------------------------
 
+// What went wrong, with the text of errno as the failed call left it.
+std::string errno_text(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, in words, from its status as waitpid reports it; -1
+// stands for one that has not ended.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "still runs";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Takes the hidden attribute away again, as the owner can, so that the next
-// program has to set it itself.
-void unhide(const test_drive& drive)
-{
-    ::chmod(drive.list_path.c_str(), 0600);
-    ::removexattr(drive.list_path.c_str(), "user.DOSATTRIB");
-    ::chmod(drive.list_path.c_str(), 0400);
+// program has to set it itself; the first step that failed, or "".
+std::string unhide(const test_drive& drive)
+{
+    const char* list = drive.list_path.c_str();
+    if (::chmod(list, 0600) != 0)
+        return errno_text("cannot make the list writable");
+    if (::removexattr(list, "user.DOSATTRIB") != 0)
+        return errno_text("cannot take the hidden attribute away");
+    if (::chmod(list, 0400) != 0)
+        return errno_text("cannot make the list read-only again");
+    return "";
 }
 
 // What the owner runs, in order: each program's dialogue as the text it
@@ -232,14 +257,15 @@
 std::string run_as_owner(const test_drive& drive, const program_copies& programs)
 {
     for (const owner_run& run : owner_runs) {
-        if (drive.list_exists())
-            unhide(drive);
+        const std::string kept = drive.list_exists() ? unhide(drive) : "";
+        if (!kept.empty())
+            return std::string("before ") + run.program + ": " + kept;
         pty_session session(programs.path(run.program), run.arguments, {"KORVANE_DRIVE_C=" + drive.folder});
         for (const auto& [text, keys] : run.dialogue)
             if (!session.answer(text, keys))
                 return std::string(run.program) + ": no \"" + text + "\":\n" + session.screen;
         if (exit_status(session) != 0)
-            return std::string(run.program) + " failed:\n" + session.screen;
+            return std::string(run.program) + " " + ending(session.exit_status) + ":\n" + session.screen;
         if (drive.dos_attribute() != "0x3" || drive.list_mode() != 0400)
             return std::string("not hidden and read-only after ") + run.program;
     }
@@ -259,18 +285,21 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << errno_text("cannot fork");
     if (pid == 0) {
         ::close(report[0]);
-        std::string problem = "cannot drop privileges";
+        std::string problem;
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
             try {
                 problem = run_as_owner(drive, programs);
             } catch (const std::exception& e) {
                 problem = e.what();
             }
+        } else {
+            problem = errno_text("cannot drop privileges");
         }
-        (void)!::write(report[1], problem.data(), problem.size());
-        _exit(0);
+        const ssize_t written = ::write(report[1], problem.data(), problem.size());
+        _exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
     }
     ::close(report[1]);
     std::string problem;
@@ -278,9 +307,11 @@
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
         problem.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    waitpid(pid, nullptr, 0);
-    if (problem == "cannot drop privileges")
-        GTEST_SKIP() << "cannot run as uid 65534 here";
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << errno_text("cannot wait for the owner's process");
+    ASSERT_EQ(status, 0) << "the owner's process " << ending(status) << "; it reported \"" << problem << "\"";
+    if (problem.rfind("cannot drop privileges", 0) == 0)
+        GTEST_SKIP() << "cannot run as uid 65534 here: " << problem;
     EXPECT_EQ(problem, "");
 }
 
